The items in "Go to Axonometric View" look the same wherever the document view is. After scrolling around, a user opening the menu cannot tell whether the view is already centred on one of the saved points, or on which one, without choosing an item and watching for a jump. Please put a check mark on an item when the view is centred on its point, as near as shows on screen, and clear it when the view is elsewhere, the point is unset or no document is open. Enabling and the items' actions stay as they are.

The go-to items get one piece of state in updateMenus today: setEnabled(haveDocument). With a document open, all five are enabled and look alike, even when their points are unset. The centre of the view plays no part in the menu update, so the menu offers five destinations and gives no hint that the view may already be at one of them. MenuItem has setChecked, which is the usual way for a menu to show this, so the need is only to work out the right value for each item.

The cause lies in the table. A GoToSpec row holds a text and a handler, and the handler is an opaque member function pointer, so nothing outside the handler knows which point belongs to the row. I give each row a third field, point, a function that returns the row's point from gGlobals. It has to be a function and not a stored value, because kGoToItems is constexpr while the saved points change as the program runs. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays constexpr.

This leaves two statements of which point a row uses, one in the table and one in the handler. I could have the handlers fetch their point from kGoToItems, but each would then need a bare row index, and reordering the rows would silently send an item to the wrong place. Naming the point beside the handler in the row keeps the pair easy to compare, and the comment on the table states the rule. I still have to check the five pairings against the handler bodies. Another option is to remember the last item chosen and tick that one, but the tick would then be wrong as soon as the user scrolls, so comparing with the real centre is better.

The comparison should not be exact equality. The host's own suites take points in single precision, so the centre read back after setCenter probably differs slightly from the point that was passed in. I therefore accept a difference of up to half a view unit on each axis, which is too small to notice on screen. I multiply the artboard difference by zoom() instead of dividing the limit by it, so there is no division by the zoom factor.

For a concrete case, take commonLeftPt at (300, 200), a zoom of 1 and a view centred on (300, 200). At present "Left View" is enabled and updateMenus sets no mark on it. With the new loop both differences are 0, so the item is checked. If the user then scrolls 40 points to the right, the horizontal difference is 40, which is above 0.5, and the next update clears the mark. A centre that is off by 0.2 points still counts at zoom 1, but at zoom 4 the offset is 0.8 view units and the item is not checked.

The unset point needs its own test. It is an ordinary coordinate pair, (2048, 2048), and a view can really be centred there, in which case every item with an unset point would be ticked. viewIsCentredOn therefore returns false for an unset point first, using the same isUnsetPoint test as centreViewOn. If two saved points coincide, both items are ticked, which is accurate because choosing either one leaves the view where it is.

Without a document, haveDocument is false, so setChecked receives false and the view is not asked for, in keeping with the order of tests in centreViewOn. setChecked is called on each update with either value, so an old mark cannot survive one. The mark is only as fresh as the last call of updateMenus; the host probably triggers that when a menu is about to open, and this should be confirmed. The setEnabled value is unchanged, so the comment about items with unset points remains true.

A test should set commonLeftPt, centre the view on it, call updateMenus and expect goToMenuItems[1] to be checked, and an item whose point lies elsewhere not to be. It should then move the centre well away and expect the mark to be gone after another update. Two more cases are worth pinning down: a view centred on (2048, 2048) with unset points, and no open document, both of which must give no marks. The 0.2 point offset at zoom 1 and at zoom 4 fixes the tolerance.

@@ -2,6 +2,7 @@
 // their items, and the menu update.
 
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "core/state/globals.h"
@@ -42,19 +43,22 @@
     {UnprojectFromTopRight, &Plugin::onUnprojectFromTopRightMenu},
 }};
 
+// `point` gives the item's saved point as it is at the call, for the check mark. It must be the
+// point the handler centres the view on, or the mark and the action part ways.
 struct GoToSpec {
     const char* text;
     void (Plugin::*handler)();
+    ArtboardPoint (*point)();
 };
 
 // Row i becomes goToMenuItems[i]. Row 0 has to stay "Axonometric View", since
 // destroyProjectionMenus picks out index 0 to destroy last.
 constexpr std::array<GoToSpec, 5> kGoToItems = {{
-    {"Axonometric View", &Plugin::goToAxonometricView},
-    {"Left View", &Plugin::goToLeftView},
-    {"Right View", &Plugin::goToRightView},
-    {"Top (Left) View", &Plugin::goToTopLeftView},
-    {"Top (Right) View", &Plugin::goToTopRightView},
+    {"Axonometric View", &Plugin::goToAxonometricView, [] { return gGlobals.commonOrvPt; }},
+    {"Left View", &Plugin::goToLeftView, [] { return gGlobals.commonLeftPt; }},
+    {"Right View", &Plugin::goToRightView, [] { return gGlobals.commonRightPt; }},
+    {"Top (Left) View", &Plugin::goToTopLeftView, [] { return gGlobals.commonTopLeftPt; }},
+    {"Top (Right) View", &Plugin::goToTopRightView, [] { return gGlobals.commonTopRightPt; }},
 }};
 
 // With no document open, or with a point that is still unset, the view stays where it is. The
@@ -62,6 +66,19 @@
 void centreViewOn(const ArtboardPoint& p) {
     if (!kit::CurrentDocument::exists() || qz::isUnsetPoint(p)) return;
     kit::CurrentDocument::currentView().setCenter(p);
+}
+
+// Whether the current view is centred on the point, to within half a view unit on each axis: the
+// host may round the centre it is given, so exact equality could miss. An unset point never
+// counts, even when the view happens to be centred on its coordinates. Ask only with a document
+// open.
+bool viewIsCentredOn(const ArtboardPoint& p) {
+    if (qz::isUnsetPoint(p)) return false;
+    const kit::DocumentView view = kit::CurrentDocument::currentView();
+    const ArtboardPoint centre = view.center();
+    const double zoom = view.zoom();
+    const double tolerance = 0.5;
+    return std::abs(p.x - centre.x) * zoom <= tolerance && std::abs(p.y - centre.y) * zoom <= tolerance;
 }
 
 }  // namespace
@@ -158,7 +175,12 @@
     for (MenuItem& item : projectionMenuItems) item.setEnabled(haveDocument);
     // These items are enabled even while their points are unset; choosing one then leaves the view
     // alone, through the test in centreViewOn.
-    for (MenuItem& item : goToMenuItems) item.setEnabled(haveDocument);
+    for (std::size_t i = 0; i < kGoToItems.size(); ++i) {
+        goToMenuItems[i].setEnabled(haveDocument);
+        // Set either way, so a mark goes once the view has moved off the point. Items whose
+        // points coincide are marked together.
+        goToMenuItems[i].setChecked(haveDocument && viewIsCentredOn(kGoToItems[i].point()));
+    }
 }
 
 }  // namespace orv
